The scanner reads every number of the project stream through an output parameter. Each caller has to declare a zero-initialised variable first, pass it by reference and test a separate bool. The zero means nothing, and after a refused length the variable still holds the rejected number. In a walk whose purpose is to distrust the counts it reads, a number should exist only once it has been read and accepted. Please make the reads express that throughout the scanner. Which streams pass or are refused, and where the position ends after a success, must stay the same.

The scanner takes its numbers from two helpers. `u32(quint32& v)` reads four big-endian bytes into `v` and returns whether four bytes were left. `length(quint32& n)` calls `u32` and additionally requires that the number is `kNullLength` or no larger than `left()`. Both report success through the returned bool and deliver the number through the reference.

This forces the same preamble on the callers. `variant`, `string`, `bytes`, `stringList`, `map`, `list`, `userValue`, `polygon`, `painterPath` and `image` all declare a `quint32` set to 0 before they can read anything. The 0 is only there so that the variable is not uninitialised. It is never a value of the stream, yet 0 is also a legitimate count, a legitimate marker and the `Invalid` type, so a reader has to work out each time that the initialiser is never used.

The weaker point is what happens on refusal. When `length` finds a number that exceeds the bytes left, it returns false, but `n` has already been overwritten with the rejected number. The present callers all return at once, so nothing goes wrong today. The only protection, however, is that everybody tests the bool, and neither the type nor the name of the variable says that the number is unusable.

I want both helpers to return `std::optional<quint32>`. `u32()` returns `std::nullopt` when fewer than four bytes are left and otherwise the number, after advancing `m_pos` by 4 as it does now. `length()` returns the number it got from `u32()` when it passes the same condition, and `std::nullopt` otherwise. The callers can then declare the result `const` at the point where it is read.

Other forms are possible. A struct with a flag and a value would be a home-made version of the same thing. A sentinel return value cannot work, because any 32-bit pattern can occur in the four bytes, and `kNullLength` already carries a meaning of its own. `QDataStream` keeps its own status, but it would bring a second position beside `m_pos`. The standard type fits without extra machinery and needs only the `<optional>` header, which the C++ version used here probably supports already, since Qt 6 requires C++17.

One trap needs care: an optional is true when it holds a number, whatever that number is. In `image`, a marker of 0 means a null picture and must be accepted, while a missing marker must be refused. So `!marker` has to stand for absence and `*marker == 0` for the null picture. The same applies to `string`, where a null string is a present length equal to `kNullLength` and returns true, whereas an absent length returns false. I write the dereference out in every comparison, so that testing for presence and testing the value never look alike.

Take a string whose length field is 00 00 00 05 with only four bytes after it. Today `u32` sets `n` to 5, the comparison 5 <= 4 fails, `length` returns false, and `string` returns false while its `n` still holds 5. With the new form `length()` returns `std::nullopt`, `string` returns false, and the 5 never reaches it. If the length is 00 00 00 04 instead, both forms obtain 4, find it even, skip four bytes and return true.

The end of `painterPath` is the one place where the order of work shifts slightly. Today a single expression reads `start`, checks its range, and only then reads `fill`. With two `const` results, both numbers are read first and the checks follow. For a path with n equal to 1 and a start of 1, the present code stops at 1 < 1 without reading the fill rule. The new code reads the fill rule too and then refuses on the same comparison, so `m_pos` may be four bytes further on.

That difference does not matter for the result, because the function returns false either way. The header promises that the caller's position moves only on success, and a failed scanner is probably dropped without anyone looking at its `m_pos`, which is worth a quick check in `scanVariant` and `scanState`. For an accepted path the same two numbers are read in the same order, so the final position is identical. If `start` itself is missing, fewer than four bytes are left, so the read of `fill` fails as well and moves nothing.

The remaining conditions carry over unchanged. The multiplications stay in `qint64`, so `qint64(*n) * 4`, `* 5`, `* 9` and `* 16` are computed as widely as before. `userValue` still refuses a null length and a name longer than 64 bytes, and a chunk length above 0x7FFFFFFF is still refused in `image`. `painterPath` still converts the raw count to `qint32`, so a negative count is refused and a count of 0 is accepted as an empty path. Because `||` and `&&` short-circuit, no dereference happens before the presence test.

The helpers are private members of `Scanner`, so the change ends inside this class and no declaration elsewhere has to follow. Every use must move together, though: keeping the old signatures beside the new ones would leave two ways to read a number, which is worse than either alone. `variant` takes part too, since the type it reads is passed to `kind` and then compared to decide whether the bytes are counted.

No new behaviour needs a new test, but the existing ones should hold the boundaries in place. The program's tests already call `scanVariant` and `scanState` with streams that pass and streams that are refused. The cases I would look for among them are a length one larger than the bytes left, a null string, a picture marker of 0, a stream cut inside a four-byte number, and a painter path whose start index equals its count. Each should give the same answer and, on success, the same final position as today.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace projectstream {
 
@@ -70,12 +71,12 @@
     {
         if (depth > kMaxDepth || !countValues(1)) return false;
         const qsizetype start = m_pos;
-        quint32 type = 0;
-        if (!u32(type) || !skip(1))  // type, null flag
+        const std::optional<quint32> type = u32();
+        if (!type || !skip(1))  // type, null flag
             return false;
-        const bool passed = kind(type, depth, place);
+        const bool passed = kind(*type, depth, place);
         // The bytes of a picture are counted as its pixels, the rest here.
-        if (passed && type != Image && type != Pixmap && type != Bitmap && type != Map && type != List)
+        if (passed && *type != Image && *type != Pixmap && *type != Bitmap && *type != Map && *type != List)
             m_dataBytes += m_pos - start;
         return passed && m_dataBytes <= kMaxStateDataBytes;
     }
@@ -123,45 +124,49 @@
         return true;
     }
 
-    bool u32(quint32& v)
-    {
-        if (left() < 4) return false;
-        v = qFromBigEndian<quint32>(m_data.constData() + m_pos);
+    std::optional<quint32> u32()
+    {
+        if (left() < 4) return std::nullopt;
+        const quint32 v = qFromBigEndian<quint32>(m_data.constData() + m_pos);
         m_pos += 4;
-        return true;
-    }
-
-    bool length(quint32& n) { return u32(n) && (n == kNullLength || qint64(n) <= left()); }
+        return v;
+    }
+
+    std::optional<quint32> length()
+    {
+        const std::optional<quint32> n = u32();
+        return n && (*n == kNullLength || qint64(*n) <= left()) ? n : std::nullopt;
+    }
 
     bool string()
     {
-        quint32 n = 0;
-        if (!length(n)) return false;
-        if (n == kNullLength) return true;
-        return (n & 1) == 0 && skip(n);
+        const std::optional<quint32> n = length();
+        if (!n) return false;
+        if (*n == kNullLength) return true;
+        return (*n & 1) == 0 && skip(*n);
     }
 
     bool bytes()
     {
-        quint32 n = 0;
-        return length(n) && (n == kNullLength || skip(n));
+        const std::optional<quint32> n = length();
+        return n && (*n == kNullLength || skip(*n));
     }
 
     bool stringList()
     {
-        quint32 n = 0;
-        if (!u32(n) || qint64(n) * 4 > left() || !countValues(n)) return false;
-        for (quint32 i = 0; i < n; ++i)
+        const std::optional<quint32> n = u32();
+        if (!n || qint64(*n) * 4 > left() || !countValues(*n)) return false;
+        for (quint32 i = 0; i < *n; ++i)
             if (!string()) return false;
         return true;
     }
 
     bool map(int depth, Place place)
     {
-        quint32 n = 0;
+        const std::optional<quint32> n = u32();
         // every entry needs at least a key length and a variant's type and flag
-        if (!u32(n) || qint64(n) * 9 > left()) return false;
-        for (quint32 i = 0; i < n; ++i) {
+        if (!n || qint64(*n) * 9 > left()) return false;
+        for (quint32 i = 0; i < *n; ++i) {
             const qsizetype key = m_pos;
             if (!string()) return false;
             m_dataBytes += m_pos - key;
@@ -178,9 +183,9 @@
 
     bool list(int depth, Place place)
     {
-        quint32 n = 0;
-        if (!u32(n) || qint64(n) * 5 > left()) return false;
-        for (quint32 i = 0; i < n; ++i)
+        const std::optional<quint32> n = u32();
+        if (!n || qint64(*n) * 5 > left()) return false;
+        for (quint32 i = 0; i < *n; ++i)
             if (!variant(depth + 1, place)) return false;
         return true;
     }
@@ -194,10 +199,10 @@
 
     bool userValue()
     {
-        quint32 n = 0;
-        if (!length(n) || n == kNullLength || n > 64) return false;
-        QByteArray name = m_data.mid(m_pos, n);
-        m_pos += n;
+        const std::optional<quint32> n = length();
+        if (!n || *n == kNullLength || *n > 64) return false;
+        QByteArray name = m_data.mid(m_pos, *n);
+        m_pos += *n;
         if (name.endsWith('\0')) name.chop(1);
         if (name == "QPolygonF") return polygon();
         if (name == "QPainterPath") return painterPath();
@@ -206,23 +211,24 @@
 
     bool polygon()
     {
-        quint32 n = 0;
-        return u32(n) && skip(qint64(n) * 16);
+        const std::optional<quint32> n = u32();
+        return n && skip(qint64(*n) * 16);
     }
 
     bool painterPath()
     {
-        quint32 raw = 0;
-        if (!u32(raw)) return false;
-        const qint32 n = qint32(raw);
+        const std::optional<quint32> raw = u32();
+        if (!raw) return false;
+        const qint32 n = qint32(*raw);
         if (n == 0) return true;  // an empty path is only its count
         if (n < 0 || qint64(n) * 20 + 8 > left()) return false;
         for (qint32 i = 0; i < n; ++i) {
-            quint32 type = 0;
-            if (!u32(type) || type > 3 || (i == 0 && type != 0) || !skip(16)) return false;
+            const std::optional<quint32> type = u32();
+            if (!type || *type > 3 || (i == 0 && *type != 0) || !skip(16)) return false;
         }
-        quint32 start = 0, fill = 0;
-        return u32(start) && qint32(start) >= 0 && qint32(start) < n && u32(fill) && fill <= 1;
+        const std::optional<quint32> start = u32();
+        const std::optional<quint32> fill = u32();
+        return start && qint32(*start) >= 0 && qint32(*start) < n && fill && *fill <= 1;
     }
 
     // A picture travels as a non-null marker followed by a PNG file. Qt's
@@ -233,9 +239,9 @@
     // stream together may have only so many pixels.
     bool image(Place place)
     {
-        quint32 marker = 0;
-        if (!u32(marker)) return false;
-        if (marker == 0) return true;
+        const std::optional<quint32> marker = u32();
+        if (!marker) return false;
+        if (*marker == 0) return true;
         if (place == Place::Unknown) return false;
         static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
         if (left() < 8 || memcmp(m_data.constData() + m_pos, signature, 8) != 0) return false;
@@ -243,13 +249,13 @@
         bool first = true;
         int chunks = 0;
         for (;;) {
-            quint32 n = 0;
-            if (!u32(n) || n > 0x7FFFFFFFu || left() < 4) return false;
+            const std::optional<quint32> n = u32();
+            if (!n || *n > 0x7FFFFFFFu || left() < 4) return false;
             const QByteArray type = m_data.mid(m_pos, 4);
             m_pos += 4;
             if (type != "IDAT" && ++chunks > kMaxPngChunks) return false;
             if (first) {
-                if (type != "IHDR" || n != 13 || left() < 13) return false;
+                if (type != "IHDR" || *n != 13 || left() < 13) return false;
                 const quint32 width = qFromBigEndian<quint32>(m_data.constData() + m_pos);
                 const quint32 height = qFromBigEndian<quint32>(m_data.constData() + m_pos + 4);
                 const quint8 bits = quint8(m_data[m_pos + 8]);
@@ -260,7 +266,7 @@
                 if (m_pixels > kMaxStatePixels) return false;
                 first = false;
             }
-            if (!skip(qint64(n) + 4))  // data and CRC
+            if (!skip(qint64(*n) + 4))  // data and CRC
                 return false;
             if (type == "IEND") return true;
         }
